The header comment says the benchmark's counters hold the same figures as the printed line, but they hold the unknowns, the factor-alone time and two ratios. Comparing two builds part by part therefore means scraping the printed text. Make the counters carry the figures of the line, so the benchmark's own output file has them. With BRIEF=1 they should stay limited to the totals.

The header comment promises that the counters hold the same as the printed line, and the code does not keep that promise. The full line is given the set-up, solve, fit, estimate and refinement times, the processor times, the page faults and the details of the factor alone. After it, the function sets the counters unknowns, pass_over_factor, factor_alone_ms and pass_over_factor_processor, and no others. Even the duration of the pass is missing, although it can be recovered by multiplying pass_over_factor by factor_alone_ms. If a ratio moves between two builds, the counters do not show which part moved it.

The values already exist as locals (whole, user, kernel, faults, refine) or as fields of run, alone and first, so nothing has to be measured again. I store them as plain counters in the same way as the existing four, with times in milliseconds as factor_alone_ms already has them. An extra output file or a second print format would duplicate what the benchmark library does with counters, and the printed line would still need a parser. The four existing counters keep their names and values, so anything that reads them still works.

BRIEF=1 means the totals alone, and I want the counters to follow that, because the console reporter shows every counter on the result row. The parts therefore go into the else branch, next to the full line they mirror. The pass time, its kernel time and its page faults belong to the totals, so they are set in both modes beside unknowns. The visible effect is a longer result row: much longer by default, and three counters longer with BRIEF=1. Both sets are fixed for a given environment, which matters because the CSV reporter expects the same counters from each run.

The solver method is text, and a counter is a number, so I store it as direct_solve, which is 1 for the direct method and 0 otherwise. It is needed to read the pass's factor time, which is probably zero when conjugate gradients solve the system without a factor. The word analysis also has two meanings here: the analysis of the factor and the analysis of the result. The counter names pass_factor_analysis_ms and fit_analysis_ms keep them apart.

As an example, take whole = 2.4, cholesky = 1.2 and run.setup_seconds = 0.15. At present the counters give pass_over_factor 2 and factor_alone_ms 1200, and the set-up time is only an argument of the printed line. With the change they also give pass_ms 2400 and, without BRIEF, setup_ms 150. With BRIEF=1, pass_ms is still there and setup_ms is not. A check should run both modes, compare the counters with the printed figures, and confirm that the four old counters are still present in each mode. The header comment should also say what the counters hold in each mode.

@@ -17,7 +17,9 @@
 // the pass and of the factor alone, and the pass over the factor in wall
 // and in processor time (on a machine loaded beyond its cores the steadier
 // figure; BRIEF=1 in the environment: the totals alone); the counters hold
-// the same. The sections: the balcony slab
+// the same figures, each under its own name and times in milliseconds, so
+// that --benchmark_out keeps them for comparing builds part by part (with
+// BRIEF=1 the totals and both ratios alone). The sections: the balcony slab
 // through the insulation (its corners graded, about 250k unknowns; its
 // passes meet "very high" before 600k) and the frame with cavities (250k
 // and 500k). The run holds freed memory as the program's does
@@ -256,8 +258,31 @@
         1e3 * run.estimate_seconds, 1e3 * refine, 1e3 * whole, 1e3 * user, 1e3 * kernel, faults, 1e3 * cholesky,
         1e3 * alone.analyse, 1e3 * alone.factor, 1e3 * alone.solve, 1e3 * alone.processor, alone.faults,
         1e3 * first.whole(), first.faults, whole / cholesky, (user + kernel) / alone.processor);
+    // The parts of the line; the totals follow below, with BRIEF too.
+    const auto part = [&state](const char* name, double seconds) { state.counters[name] = 1e3 * seconds; };
+    state.counters["pass_number"] = large.pass;
+    state.counters["triangles"] = static_cast<double>(run.triangles);
+    state.counters["direct_solve"] = run.method == sim::fem::solver::solve_method::direct ? 1.0 : 0.0;
+    part("setup_ms", run.setup_seconds);
+    part("assembly_solve_ms", run.solve_seconds);
+    part("pass_factor_ms", run.factor_seconds);
+    part("pass_factor_analysis_ms", run.analysis_seconds);
+    part("fit_analysis_ms", run.result_seconds);
+    part("estimate_ms", run.estimate_seconds);
+    part("refine_carry_ms", refine);
+    part("pass_user_ms", user);
+    part("factor_alone_analysis_ms", alone.analyse);
+    part("factor_alone_factorisation_ms", alone.factor);
+    part("factor_alone_solve_ms", alone.solve);
+    part("factor_alone_processor_ms", alone.processor);
+    state.counters["factor_alone_faults"] = static_cast<double>(alone.faults);
+    part("factor_alone_first_ms", first.whole());
+    state.counters["factor_alone_first_faults"] = static_cast<double>(first.faults);
   }
   state.counters["unknowns"] = static_cast<double>(run.nodes - run.fixed_nodes);
+  state.counters["pass_ms"] = 1e3 * whole;
+  state.counters["pass_kernel_ms"] = 1e3 * kernel;
+  state.counters["pass_faults"] = static_cast<double>(faults);
   state.counters["pass_over_factor"] = whole / cholesky;
   state.counters["factor_alone_ms"] = 1e3 * cholesky;
   state.counters["pass_over_factor_processor"] = (user + kernel) / alone.processor;
